Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file. The save should create the missing target and keep the link. When the link cannot be resolved, for example because it loops, the save should fail with the matching error number and leave the link alone.

The comment in `replaceFile` promises that a link keeps pointing at the page and that its target gets the content. The code only keeps that promise when `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link it fails, the condition is false, and `target` stays the path of the link. `fileName` is then the link's own name, and since the function finishes by putting a temporary file in that name's place, the link is lost. Both the palette writer and the browser panel save through this function.

Take `/pages/current`, a link to `new/first`, where the folder `/pages/new` exists but `first` does not. At present `target` remains `/pages/current` and `fileName` is `current`, so the link is overwritten. With the new logic `target` becomes `/pages/new/first` and `fileName` is `first`, so the page is created where the link points. If `/pages/new` is missing too, opening the folder should fail and give `PathNotFound`, with the link untouched.

I keep `realpath` as the first attempt, because existing targets then resolve exactly as they do now. Only after `ENOENT` do I follow the chain with `readlink`, joining a relative target to the folder of the link that holds it. glibc can leave a partial path in the buffer when `realpath` fails, but that is an extension and I would rather not depend on it. The `readlink` loop needs no hop counter, since `realpath` reports a looping chain as `ELOOP` before the loop starts.

Any other `realpath` failure now ends the save through `errorNumberFor`. A link to itself therefore gives `PathFileAccessError`, and a target behind an unsearchable folder gives `PermissionDenied`, where today both fall through with the link's own path. A test should pin down a relative and an absolute dangling link, a chain of two links, a missing target folder and a self-referencing link, checking each time that the link is still a link.

@@ -63,6 +63,25 @@
     int m_folder;
     QByteArray m_name;
 };
+
+// The path that a link leads to, where the page need not exist yet; or nothing, errno set.
+QByteArray linkTarget(QByteArray path)
+{
+    char linked[PATH_MAX];
+    if (::realpath(path.constData(), linked))
+        return linked;
+    if (errno != ENOENT)
+        return {};
+    // realpath resolves existing files only, so the way to a missing one is followed link by
+    // link. The links form no loop: realpath would have failed with ELOOP.
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), linked, sizeof(linked));
+        if (length < 0)
+            return path;
+        const QByteArray next(linked, length);
+        path = path.left(next.startsWith('/') ? 0 : path.lastIndexOf('/') + 1) + next;
+    }
+}
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -171,10 +190,12 @@
     QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     // Like a save in place, a link keeps pointing at the page and its target gets the content.
     struct stat linkStatus = {};
-    char linked[PATH_MAX];
-    if (::lstat(target.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)
-        && ::realpath(target.constData(), linked))
+    if (::lstat(target.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+        const QByteArray linked = linkTarget(target);
+        if (linked.isEmpty())
+            return errorNumberFor(errno);
         target = linked;
+    }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray fileName = target.sliced(slash + 1);
 
